Registry paths that people copy out of other tools often fail here as an unknown root. The Registry Editor's address bar gives "Computer\HKEY_CURRENT_USER\Software\X" (or "Computador\..." in Portuguese), and PowerShell gives "Registry::HKEY_CURRENT_USER\..." and "HKU:\X". "HKCU:" alone and the usual short name "HKU" are refused too, although "HKCU:\Software\X" works. Accept these spellings, in any letter case, as names for the same key as the plain form. Reads, writes and deletions with such a path then reach that key instead of returning the failure value. Paths that work today must keep their meaning.

A path text reaches a key only if parse() recognises its root. Today parse() does this in two steps. It replaces a long root name at the very start of Caminho with the four-character shortName, and then it takes the root word from the result. If there is a backslash, the word is path.left(4) in upper case. If there is none, the word is the whole path in upper case. Root 0 means that the name was not recognised.

This accepts the two spellings the program itself uses, "HKEY_CURRENT_USER\..." and "HKCU\...". It does not accept what a person gets by copying a path from a common Windows tool. The Registry Editor puts "Computer\" before the long name, and a Portuguese Windows puts "Computador\" there. PowerShell puts "Registry::" before the long name, or writes the root as a drive with a colon. The widespread short name of HKEY_USERS is "HKU", while kRoots has only "HKUS".

Take "Computer\HKEY_CURRENT_USER\Software\X". Under the present lines no long name stands at the start, so the loop changes nothing. The first backslash is at index 8, the word becomes "COMP", and no root has that short name. The caller gets root 0, which probably shows up as an ordinary failure value, just as if the key did not exist.

The drive form is half supported, and only by accident. "HKCU:\Software\X" works because its first four characters are "HKCU" and the colon is simply ignored. "HKCU:" alone has no backslash, so the word is the five characters "HKCU:" and matches nothing. "HKU:\X" gives the word "HKU:", which matches nothing either. Somebody who tries the first form and then the others has no way to guess the rule.

I want to solve this by normalising the path before the root word is taken, and to leave the taking of the word as it is. A prefix from a tool goes first, then a colon at the end of the first part, and then the root name is reduced to shortName. Each of the first two steps is a small function that returns the path unchanged when its form is absent. A combination such as "Registry::HKU:\X" therefore needs no case of its own.

The obvious alternative is to compare the whole first part of the path with the known names instead of four characters. That would be stricter than today: "HKCUabc\X" currently counts as HKCU, because only path.left(4) matters. I don't like that leniency, but the request says that working paths keep their meaning, so tightening it does not belong here.

For the prefix I considered dropping any first part that is followed by a known root name. That would cover every display language at once, but it would also accept a mistyped or unrelated first part. A path that names another machine would then quietly act on the local store. Since the same parsing serves deletions as well as reads, I prefer a short fixed table, kToolPrefixes, with the three texts the request names. At most one of them is removed, and only at the start of the path, so a sub-key that happens to be called "Computer" is safe.

"HKU" needs more care than a simple startsWith, because "HKUS" begins with the same three letters. With a prefix match, "HKUS" alone would turn into "HKUSS" and stop being recognised, although it works today. So spelledLength compares "HKU" with the whole first part, up to the backslash or the end of the text. The long names keep their startsWith test with Qt::CaseInsensitive, exactly as now.

The extra name goes into RootName as otherShortName, placed last and with a nullptr default, so only the HKEY_USERS row has to mention it. Putting "HKU" into shortName is not possible, because that field must have exactly four characters. Reducing "HKU" to "HKUS" before the word is taken respects that rule, and the description of parse() in its header, a four-character root word before the first backslash, still holds for the reduced path. I put a comment at path.left(4) that records this dependency.

Here is "HKU:\X" under the new lines. No prefix matches. The first backslash is at index 4 and the character before it is a colon, so withoutDriveColon returns "HKU\X". At the HKEY_USERS row, spelledLength finds the first part equal to "HKU" and returns 3, and the path becomes "HKUS\X". The word is "HKUS", the root is 0x80000003 and the sub-key is "X". The "Computer\" example loses its first nine characters and goes on as "HKEY_CURRENT_USER\Software\X", which gives root 0x80000001 and sub-key "Software\X".

Paths that work now should come out the same. A path starting with one of the three prefixes has "COMP" or "REGI" as its first four characters, so none of them is recognised today. Removing the colon from "HKCU:\Software\X" leaves both the first four characters and the text after the first backslash as they were. A colon inside a sub-key, as in "HKCU\a:\b", is not touched, because only the character before the first backslash is examined. Existing callers pass paths such as "HKCU\Software\..." and "HKEY_CURRENT_USER\..." with a year-dependent key, and neither kind meets the new steps.

The boundaries need a look as well. With an empty text or a leading backslash, the end of the first part is 0, so withoutDriveColon returns before it indexes anything. "Computer\" alone becomes an empty path, and "Registry::" alone does too, so both remain unrecognised. "Computer" without a backslash matches no prefix and also stays unknown. That is right, since none of these texts names a root.

One consequence deserves to be said plainly: the new spellings count for changes as well as for reads. A call to KillKey or WriteString with a pasted path used to do nothing and return 0, and now it acts on the key. That is what the request asks for. The import of registry files probably goes through the same parsing, so a section headed with one of these forms would now be taken too. I should check that nothing there relies on such a heading being refused.

A test should create a key through "HKCU\Software\Nova" and find it again through the "Computer\", "Computador\", "Registry::" and "HKCU:\" forms, with at least one in lower case. It should check that "HKCU:" and "HKU" alone give the root with an empty sub-key, that "HKUS" alone still does, and that "HKU:\X" and "HKUS\X" agree. For the refusals, "Computer\" alone, "Outro\HKCU\X" and "HKUX" should all keep root 0. The existing test with the sub-key "my_hkey_users_data" already guards against root names being rewritten inside a sub-key, and it should pass as it stands.

@@ -5,6 +5,14 @@
  * the key first. Stored text is held as 16-bit units, low byte first, while the binary text form
  * goes through Windows-1252, one character per byte. Failures inside the guarded members come back
  * as fallback values.
+ *
+ * The root of a path may be written as other tools write it, in any letter case:
+ *   HKEY_CURRENT_USER\Software\X             the long name
+ *   HKCU\Software\X                          the short name (HKEY_USERS: HKUS or HKU)
+ *   HKCU:\Software\X                         a drive name, also without a sub-key (HKCU:)
+ *   Computer\HKEY_CURRENT_USER\Software\X    the Registry Editor (in Portuguese: Computador)
+ *   Registry::HKEY_CURRENT_USER\Software\X   a PowerShell provider path
+ * All of these name the same root, for changes as well as for reading.
  */
 #include "vellumark/util/VL_REGISTRY.h"
 #include "vellumark/util/VL_REGISTRY_Detail.h"
@@ -21,11 +29,14 @@
 namespace {
 
 // shortName must have exactly four characters, because parse() compares the first four of a path
-// that holds a backslash. value is the number cast to the store's hive type.
+// that holds a backslash. value is the number cast to the store's hive type. otherShortName is a
+// second short name in common use, of any length, or nullptr; parse() turns it into shortName
+// before it compares.
 struct RootName {
     const char* longName;
     const char* shortName;
     std::uint32_t value;
+    const char* otherShortName = nullptr;
 };
 
 // In the order the names are tried.
@@ -33,15 +44,64 @@
     {"HKEY_CURRENT_USER", "HKCU", 0x80000001u},
     {"HKEY_LOCAL_MACHINE", "HKLM", 0x80000002u},
     {"HKEY_CLASSES_ROOT", "HKCR", 0x80000000u},
-    {"HKEY_USERS", "HKUS", 0x80000003u},
+    {"HKEY_USERS", "HKUS", 0x80000003u, "HKU"},
     {"HKEY_PERFORMANCE_DATA", "HKPD", 0x80000004u},
     {"HKEY_DYN_DATA", "HKDD", 0x80000006u},
     {"HKEY_CURRENT_CONFIG", "HKCC", 0x80000005u},
 };
 
+// What other tools write in front of the root name: the address bar of the Registry Editor, in
+// English and in Portuguese, and PowerShell. Any other text there stays and makes the root
+// unknown, so that a path meant for another place is not taken for one of this store.
+constexpr const char* kToolPrefixes[] = {
+    "Computer\\",
+    "Computador\\",
+    "Registry::",
+};
+
+// Removes one of kToolPrefixes from the start of the path, and no more than one.
+QString withoutToolPrefix(const QString& path)
+{
+    for (const char* text : kToolPrefixes) {
+        const QString prefix = QString::fromLatin1(text);
+        if (path.startsWith(prefix, Qt::CaseInsensitive))
+            return path.mid(prefix.size());
+    }
+    return path;
+}
+
+// "HKCU:\X" gives "HKCU\X", and "HKCU:" gives "HKCU". Only a colon that ends the first part of the
+// path goes; colons in the sub-key belong to its names.
+QString withoutDriveColon(const QString& path)
+{
+    const qsizetype slash = path.indexOf(u'\\');
+    const qsizetype end = slash >= 0 ? slash : path.size();
+    if (end == 0 || path[end - 1] != u':')
+        return path;
+    return path.left(end - 1) + path.mid(end);
+}
+
+// The number of characters at the start of the path that parse() replaces with r.shortName; 0 when
+// the path does not start with the long name or the other short name of r.
+qsizetype spelledLength(const RootName& r, const QString& path)
+{
+    const QString longName = QString::fromLatin1(r.longName);
+    if (path.startsWith(longName, Qt::CaseInsensitive))
+        return longName.size();
+    if (!r.otherShortName)
+        return 0;
+    // The whole first part must match, because "HKUS" starts with "HKU" as well.
+    const QString other = QString::fromLatin1(r.otherShortName);
+    const qsizetype slash = path.indexOf(u'\\');
+    const QString firstPart = path.left(slash >= 0 ? slash : path.size());
+    return firstPart.compare(other, Qt::CaseInsensitive) == 0 ? other.size() : 0;
+}
+
 } // namespace
 
-// "HKEY_CURRENT_USER\Software\X" is first shortened to "HKCU\Software\X", then split into root
+// What another tool wrote around the root name goes first: "Registry::HKU:\X" becomes "HKU\X".
+// Then the name gives way to its four-character short name, so "HKU\X" becomes "HKUS\X", and
+// "HKEY_CURRENT_USER\Software\X" becomes "HKCU\Software\X". The latter is then split into root
 // 0x80000001 and sub-key "Software\X". A root name alone gives an empty sub-key, meaning the root
 // itself. Root 0 means the name was not recognised, and callers must test for it before using the
 // result.
@@ -49,11 +109,11 @@
 {
     // Only a root name at the start is shortened: a sub-key whose name holds
     // a root name keeps it.
-    QString path = Caminho;
+    QString path = withoutDriveColon(withoutToolPrefix(Caminho));
     for (const RootName& r : kRoots) {
-        const QString longName = QString::fromLatin1(r.longName);
-        if (path.startsWith(longName, Qt::CaseInsensitive)) {
-            path = QString::fromLatin1(r.shortName) + path.mid(longName.size());
+        const qsizetype length = spelledLength(r, path);
+        if (length > 0) {
+            path = QString::fromLatin1(r.shortName) + path.mid(length);
             break;
         }
     }
@@ -61,6 +121,8 @@
     QString word;
     const qsizetype slash = path.indexOf(u'\\');
     if (slash >= 0) {
+        // Four characters are enough for every root: the loop above has already turned the
+        // three of "HKU" into "HKUS".
         word = path.left(4).toUpper();
         parsed.subkey = path.mid(slash + 1);
     } else {
